Several checks in the notifications centre tests depend on timing. The badge test expects the loaded list to win over the polled count, but a badge of "3" can come from the count alone, and the test then requires a list that may still be loading. The card click test reads the server's unread count once, without waiting for the change to arrive. Opening the centre ignores a body that never settles. These tests should wait for the state they are about, prove that the list was read again, and report the value they got stuck on.

The weakest case is BadgeFollowsTheUnreadCount. It puts the user into the profile state, adds a third unread notification at once, waits for the badge to read "3", and then asserts that the user's list has a value. The comment says that the polled count disagrees with the list, so the list is read again and wins. The waits do not establish any of those steps.

The bell shows the loaded list's unread number when there is a list, and the server's polled count otherwise. That means "3" on the badge has two possible sources. If the poll returns 3 while the first load of the list is still under way, the wait ends on the count alone. The next statement reads the state once, finds no value in it, and the assertion fails although the program has done nothing wrong.

The test can also pass without showing what it claims. The notification is added immediately after holdProfile(), so the very first load of the list may already contain three unread entries. Then the count of 3 and the list agree, no second read is needed, and the badge still says "3". A bell that had lost its reload on disagreement could get through in that order.

Both problems go away if the test observes the list itself. I want a helper, listUnread(), that reads the notifier's state for the demo user, returns -1 while there is no value, and otherwise counts the entries whose isRead is false. The -1 matches what serverUnread() falls back to when the answer has no count, so "not known" cannot be confused with an empty list.

With that helper, the order becomes explicit. After holdProfile() the test waits for the list to hold 2 unread, and only then adds "Fresh". From that point the loaded list lacks the new entry, so a list of 3 can only come from another read. Once the list holds 3, the badge can be compared directly, because a loaded list is what the bell prefers.

Take the ordering in which the poll answers before the first load does. Under the present lines the badge goes to "3", the wait ends, hasValue() is false and the test stops there. Under the new lines listUnread() gives -1 during that load, so the test keeps waiting until it gives 2, adds the third notification, and waits again until it gives 3. In the other ordering, where the first load would have returned 3 entries straight away, the present lines pass without any reload, whereas the new lines cannot reach that situation because the notification does not exist yet.

CardClickMarksReadAndOnlyProfileCompletionNavigates has a simpler version of the same fault. After the first click it waits for the sheet to close and then compares serverUnread() with 3 in a single read. The second half does the same with 2 after the location changes. Neither a closed sheet nor a new location says that the server has taken the change. If the first request were still on its way, the read would give 4 and the check would fail, while a wait sees 4 first and then 3. The screen probably sends the change before it closes, but the test should not rest on that order. The check in the Enter key test already waits for its count, so waiting is the accepted way here.

The location check after the first click benefits as well. It is a negative check, that a path other than profile completion opens nothing, and it stays after the server count. Because the count is now waited for, the location is read once the change has reached the server, which gives an unwanted navigation at least as much time to appear as before. It remains a single read, since waiting for a location that already equals before would prove nothing.

I considered simply wrapping the two counts in waitFor, as the other checks do. That fixes the race, but a failing wait then reports only that a condition was false. A count that stays at 4 and a count of -1 from a failed request are very different faults, and EXPECT_EQ used to show which one it was. So I prefer a small helper returning testing::AssertionResult that remembers the last value read and names it on failure. One shared function, becomes(), can serve both the server's count and the list's, and the server checks that already wait should use it too, so that they report in the same way.

Another silent timeout sits in openCentre(). It waits until the body is neither "none" nor "loading", and casts the result to void. If the centre stays in "loading", the caller gets the sheet back and fails later on a missing card or an unchanged badge. An EXPECT_TRUE on that wait, printing bodyState(), puts the failure where it happens. It is not too strict for the failed load test, because "error" is also a settled state. I use EXPECT and not ASSERT because the function returns a pointer, and a fatal gtest assertion needs a function returning void.

The end of the badge test deserves the same precision. Before pressing the button that marks everything read, it should assert that the body is "list", so that the click acts on loaded cards. Immediately after the click, listUnread() should be 0 and the badge empty, both without waiting, because the notifier applies changes at once and this check is about not waiting for the server. Only the server's count is waited for.

No check gets looser through this. The expected counts 3, 2 and 0 stay as they are, and the explicit requirement that the list has a value is now part of waiting for 2 and 3, since an unloaded list gives -1. Waiting costs nothing when the value is already there, because waitFor returns as soon as its condition holds. On a real failure each wait is bounded by the 15000 ms default of waitFor, after which the message carries the last number read.

@@ -49,6 +49,41 @@
             .value(QStringLiteral("count"))
             .toInt(-1);
     }
+    // The unread entries of the demo user's list as its notifier holds it, -1 while it has none.
+    int listUnread() const
+    {
+        const UserNotificationsState state =
+            ProviderContainer::current().read(notificationsNotifierProvider(kDemoId));
+        if (!state.notifications.hasValue())
+            return -1;
+        int unread = 0;
+        for (const ZelkNotification& notification : state.notifications.value())
+            if (!notification.isRead)
+                ++unread;
+        return unread;
+    }
+    // Waits for a count to reach a value; a failure names the last count read.
+    static testing::AssertionResult becomes(const char* name, const std::function<int()>& count,
+                                            int expected)
+    {
+        int last = -1;
+        if (waitFor([&] {
+                last = count();
+                return last == expected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is still " << last << " after the wait, expected " << expected;
+    }
+    // The screen may show a change before the server has taken it.
+    testing::AssertionResult serverUnreadBecomes(int expected) const
+    {
+        return becomes("the server's unread count", [this] { return serverUnread(); }, expected);
+    }
+    testing::AssertionResult listUnreadBecomes(int expected) const
+    {
+        return becomes("the list's unread count", [this] { return listUnread(); }, expected);
+    }
     NotificationIconWithBadge* bell()
     {
         if (!m_bell)
@@ -60,8 +95,13 @@
     {
         QTest::mouseClick(bell(), Qt::LeftButton);
         NotificationsBottomSheet* sheet = shown<NotificationsBottomSheet>();
-        if (sheet)
-            (void)waitFor([&] { return sheet->bodyState() != "none" && sheet->bodyState() != "loading"; });
+        if (sheet) {
+            const auto settled = [&] {
+                return sheet->bodyState() != "none" && sheet->bodyState() != "loading";
+            };
+            EXPECT_TRUE(waitFor(settled))
+                << "the centre stays in the state " << sheet->bodyState().toStdString();
+        }
         return sheet;
     }
     QStringList titles(NotificationsBottomSheet* sheet) const
@@ -110,7 +150,7 @@
     EXPECT_EQ(sheet->bodyState(), "empty");
     EXPECT_EQ(sheet->statusLabel()->text(), "All read");
     EXPECT_FALSE(sheet->markAllButton()->isVisible());
-    EXPECT_TRUE(waitFor([&] { return serverUnread() == 0; }));
+    EXPECT_TRUE(serverUnreadBecomes(0));
 }
 
 TEST_F(NotificationsCentre, CardClickMarksReadAndOnlyProfileCompletionNavigates)
@@ -126,7 +166,8 @@
     ASSERT_TRUE(card(sheet, "Go transactions"));
     QTest::mouseClick(card(sheet, "Go transactions"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !sheetOpen(); }));
-    EXPECT_EQ(serverUnread(), 3);
+    // A closed sheet does not say that the server has the change yet.
+    EXPECT_TRUE(serverUnreadBecomes(3));
     EXPECT_EQ(location(), before); // a path other than profile completion opens nothing
 
     sheet = openCentre();
@@ -134,7 +175,7 @@
     ASSERT_TRUE(card(sheet, "Finish profile"));
     QTest::mouseClick(card(sheet, "Finish profile"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return location() == "/complete-profile"; }));
-    EXPECT_EQ(serverUnread(), 2);
+    EXPECT_TRUE(serverUnreadBecomes(2));
     const QVariantMap extra =
         ProviderContainer::current().read(routerProvider)->pages().last().match.extra.toMap();
     EXPECT_EQ(extra.value("userId").toInt(), kDemoId);
@@ -184,7 +225,7 @@
     EXPECT_TRUE(tip->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(tip, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !sheetOpen(); }));
-    EXPECT_TRUE(waitFor([&] { return serverUnread() == 2; }));
+    EXPECT_TRUE(serverUnreadBecomes(2));
 }
 
 TEST_F(NotificationsCentre, BadgeFollowsTheUnreadCount)
@@ -193,16 +234,20 @@
     EXPECT_TRUE(waitFor([&] { return bell()->shownBadge() == "2"; }));
 
     holdProfile();
+    // The list is loaded before the third one exists, so only another read can bring it in.
+    ASSERT_TRUE(listUnreadBecomes(2));
     addNotification({{"titleEn", "Fresh"}});
     // The polled count (3) disagrees with the list: the list is read again and wins.
-    EXPECT_TRUE(waitFor([&] { return bell()->shownBadge() == "3"; }));
-    const UserNotificationsState state =
-        ProviderContainer::current().read(notificationsNotifierProvider(kDemoId));
-    ASSERT_TRUE(state.notifications.hasValue());
-
-    NotificationsBottomSheet* sheet = openCentre();
-    ASSERT_TRUE(sheet);
+    // The badge alone would not tell, as it shows the polled count while no list is loaded.
+    ASSERT_TRUE(listUnreadBecomes(3));
+    EXPECT_EQ(bell()->shownBadge(), "3");
+
+    NotificationsBottomSheet* sheet = openCentre();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->bodyState(), "list");
     QTest::mouseClick(sheet->markAllButton(), Qt::LeftButton);
+    // At once, without waiting for the server.
+    EXPECT_EQ(listUnread(), 0);
     EXPECT_EQ(bell()->shownBadge(), ""); // the list wins over a count not yet read again
-    EXPECT_TRUE(waitFor([&] { return serverUnread() == 0; }));
-}
+    EXPECT_TRUE(serverUnreadBecomes(0));
+}
